The popup dispatch tests barely check state-change notifications. The one check asks whether any change was announced, so a request that alters the state silently still passes, although the view would never react to it. The tests for detail column activity and for detail requests should verify that the changes they cause are announced as the right kind. Repeated changes should be announced each time.

The fixture's `onStateChange` handler takes a `RootStateChange`, leaves it unnamed and adds one to `stateChanges`. The information about what changed is therefore lost before a test can look at it. The only check on the counter in the detail request test is `EXPECT_GT(stateChanges, 0)`, which runs after several actions have been performed. A single notification from any of them satisfies it, so the others could stay silent or announce the wrong kind.

This matters because the views react to the announcement and not to the field. `PopupRootDispatch` documents `onStateChange` as called after each change of the root view's own state, and the request counters carry no meaning in their value. A counter that goes up without its notification is a request that nobody acts on. Suppose `openLightbox` clears `detailFindFocused` but announces nothing, while an earlier find step announces `detailFindNav`. Under the present lines `EXPECT_FALSE(state.detailFindFocused)` passes and `stateChanges` is above 0, so the test is green. With the kinds kept, the list holds `detailFindNav` but no `detailFindFocused`, and the check for `detailFindFocused` fails.

I let the fixture append each change to a `QList<RootStateChange>` under the same name. Raising the lower bound of the counter is the smaller step, but a total still cannot say which change is missing, and two notifications of one kind would hide the absence of another. Comparing the whole list in order would be too strict: the order of notifications within one action is not something the view should depend on, and the present comment deliberately leaves their exact number open. So I ask whether a kind is present where one announcement is enough, and I count where repetition is the point.

Repetition matters in two places. Two requests to edit the content must give two `beginContentEditNonce` announcements, because the second request differs from the first in nothing but the counter. In the column test the meta counter ends at 2 and the content counter at 1, so I expect two `detailMetaScrollActivity` and one `detailScrollActivity` announcements, plus two of `detailActiveColumn` for the switch and the switch back. If a scroll that reports `DetailScrolled::none` announced content activity by mistake, the state checks would still see 2 and 1, but the new count of `detailScrollActivity` would be 2 and the test would fail.

Some details need care. `detailNoteFieldFocused` has no value in `RootStateChange`, since it is a plain flag that nothing observes, so I expect only `detailNoteFocusNonce` and `detailNoteFocused` for the note. The test sets `detailFindFocused` directly, which bypasses the dispatcher and records nothing, so the announcement has to come from the dispatcher. I have inferred the exact counts from the documented contract of `onStateChange`, so running both tests against the dispatcher still has to confirm them.

@@ -40,9 +40,9 @@
         , callbacks(recordingCallbacks(log))
         , dispatch(state, model, actions, environment, callbacks)
     {
-        // Counts notifications whatever kind of change they carry, so tests can tell that the view
-        // was told at all.
-        dispatch.onStateChange = [this](RootStateChange) { stateChanges += 1; };
+        // Keeps the kind of change each notification carries, so tests can tell what the view was
+        // told about and how often.
+        dispatch.onStateChange = [this](RootStateChange change) { stateChanges.append(change); };
         text.id = QUuid::createUuid();
     }
 
@@ -65,7 +65,7 @@
     RecordingEnvironment environment;
     PopupRootCallbacks callbacks;
     PopupRootDispatch dispatch;
-    int stateChanges = 0;
+    QList<RootStateChange> stateChanges;
     ClipboardEntry text = clip("hello");
 };
 
@@ -453,6 +453,12 @@
     // Still 2 and 1 after the two scrolls that must not count.
     EXPECT_EQ(state.detailMetaScrollActivity, 2);
     EXPECT_EQ(state.detailScrollActivity, 1);
+
+    // The view reacts to announcements, not to the fields, so each bump and each of the two
+    // switches must have been announced once under its own kind.
+    EXPECT_EQ(stateChanges.count(RootStateChange::detailActiveColumn), 2);
+    EXPECT_EQ(stateChanges.count(RootStateChange::detailMetaScrollActivity), 2);
+    EXPECT_EQ(stateChanges.count(RootStateChange::detailScrollActivity), 1);
 }
 
 TEST_F(DispatchFixture, DetailRequestsAreCountersAndFocus)
@@ -483,9 +489,17 @@
     state.detailFindFocused = true;
     run(Kind::openLightbox);
     EXPECT_FALSE(state.detailFindFocused);
-    // Asks only that some change was announced during these actions. The exact number is left
-    // open, so merging or splitting notifications does not break the test.
-    EXPECT_GT(stateChanges, 0);
+
+    // Each of these actions must announce what it changed, or the view would miss the request.
+    // The order is left open, because the view does not depend on it. detailNoteFieldFocused has
+    // no kind of its own, since nothing observes it.
+    EXPECT_TRUE(stateChanges.contains(RootStateChange::detailFindNav));
+    EXPECT_TRUE(stateChanges.contains(RootStateChange::detailNoteFocusNonce));
+    EXPECT_TRUE(stateChanges.contains(RootStateChange::detailNoteFocused));
+    // Two edit requests are two announcements; one alone would lose the second request.
+    EXPECT_EQ(stateChanges.count(RootStateChange::beginContentEditNonce), 2);
+    // The test set this flag directly, which announces nothing, so this comes from the dispatcher.
+    EXPECT_TRUE(stateChanges.contains(RootStateChange::detailFindFocused));
 }
 
 // The table covers only the first press, which turns the setting on. This one needs the lasting
